In an edit box whose up-down control has UDS_ARROWKEYS, the keyboard can only move the value by one per key press, which is slow in a wide range. Page Up and Page Down pressed there should move the value by ten towards the same ends as Up and Down, stopping at the range's bounds. With Shift, Ctrl, Alt or Meta held, the page keys should behave as they do today.

The event filter on the buddy recognises two keys. Up calls Step with 1, Down calls Step with -1, and any other key press goes on to QWidget::eventFilter and from there to the line edit. A single-line edit has no use for Page Up or Page Down, so in the buddy those keys do nothing for the value. At least one dialog sets a range of 0 to 9999, where moving by a few dozen means holding an arrow key or retyping the number.

I want the page keys to go through Step as well, with a delta of 10 or -10. Step already takes an int, reads the position with GetPos and writes it back with SetPos, so a number typed into a UDS_SETBUDDYINT buddy is still the starting point, and clamping and posChanged come along unchanged. Calling Step(1) ten times would reach the same value, but it would emit posChanged ten times for one key press. A distance derived from the range is another possibility, but 0 to 9999 would give steps of about a thousand, and the distance would differ from one control to the next. A fixed ten is predictable, and in a range smaller than that the key simply lands on the bound.

Suppose the range is 0 to 9999 and the buddy, with UDS_SETBUDDYINT and UDS_ARROWKEYS, holds 250. Today Page Up leaves it at 250; afterwards it becomes 260, and Page Down from there returns to 250. From 9995, Page Up asks for 10005 and SetPos clamps that to 9999.

Modifiers need some care. Up and Down step today whatever modifiers are held, and that has to stay. Ctrl with a page key is commonly a tab-switching shortcut, so the page keys should step only when Shift, Ctrl, Alt and Meta are all up, and otherwise pass through as before. The keypad modifier must not count, because Page Up on the numeric keypad carries it. A small helper that turns a key event into a signed number of steps, with 0 meaning that the key is not ours, keeps these rules in one place and leaves the filter with a single branch. One visible consequence is that a plain page key is now consumed, even when the value is already at a bound, so a scrolling parent no longer receives it from this edit box. Up and Down are already consumed in the same way.

A test should send Page Up and Page Down to the buddy and check 250 to 260 and back, with one posChanged per press, and the stop at 9999. It should also check that Ctrl+Page Up leaves the value alone and that Up and Down still move by one. A range with reversed bounds deserves a case too: Step probably applies its direction to any delta, but I still have to check that for ten. The comment at the top names only Up and Down as the buddy's keys, so it has to mention the page keys as well.

@@ -1,5 +1,6 @@
 /*
- * An arrow pair bound to a line edit. Clicks, and with UDS_ARROWKEYS the buddy's Up and Down keys,
+ * An arrow pair bound to a line edit. Clicks, and with UDS_ARROWKEYS the buddy's Up and Down keys
+ * (one step) and its Page Up and Page Down keys (kPageStep steps at once),
  * go through Step, which reads the position with GetPos and writes it back with SetPos; SetPos
  * clamps to the range and emits posChanged. With UDS_SETBUDDYINT the buddy's text is the position,
  * so a number typed there is where the next step starts.
@@ -96,12 +97,39 @@
     update();
 }
 
+namespace {
+
+// How far Page Up and Page Down move the position.
+constexpr int kPageStep = 10;
+
+// The steps a key pressed in the buddy asks for, positive for up and negative for down; 0 for a
+// key that does not step.
+int KeySteps(const QKeyEvent& key) {
+    // The keypad modifier is left out, so the page keys of the numeric keypad step too.
+    const bool modified = key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        // With a modifier the page keys may be a shortcut of the window, such as switching tabs.
+        case Qt::Key_PageUp:
+            return modified ? 0 : kPageStep;
+        case Qt::Key_PageDown:
+            return modified ? 0 : -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 bool UpDownCtrl::eventFilter(QObject* watched, QEvent* event) {
     if (watched == buddy_ && event->type() == QEvent::KeyPress && isEnabled()) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            Step(key->key() == Qt::Key_Up ? 1 : -1);
-            // The event is consumed, so the line edit never moves its cursor for these keys.
+        const int steps = KeySteps(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            Step(steps);
+            // The event is consumed, so neither the line edit nor its parents act on these keys.
             return true;
         }
     }
